When navmesh validation refuses a value because it spans too many cells, the message gives the limit in cells but not which cell size would pass. The user must work that out by hand or guess.

I want those messages to end with a usable cell_size or cell_height. This applies to agent height, climb, radius and edge length, and to grid width, depth, column count and height steps. Where larger cells cannot help, as with negative or infinite values, the message should stay as it is. Existing wording and the accepted ranges must not change.

The checks on agent_height, agent_climb, agent_radius and max_edge_len all divide a world-unit value by cell_size or cell_height and compare the resulting count with a limit. The grid checks do the same with the extents of the bounds. When a count is too large, the message repeats the value or the count and states a limit. It never says what cell dimension would bring the count under that limit, although the function has every number needed to work it out.

The gap matters most for the grid, because there the user usually cannot change the geometry and has to change the cells. Two limits apply at once in that case: 65535 columns per side, and a limit on the product of both sides. Working out a cell size that satisfies both takes a division and a square root, which is a lot to leave to someone reading an error message.

Take bounds of 3000 by 3000 at a cell_size of 0.3. Each side is 10000 columns, so both sides pass, but the product is 100000000 and exceeds max_navmesh_grid_columns, which is 67108864. Today the message ends with that limit. With the change it continues with "; a cell_size of 0.367 or more would fit". At 0.367 each side rounds to 8174 columns and the product is 66814276, which is accepted.

A smaller example is an agent_radius of 0.6 at a cell_size of 0.004. That is about 150 cells against a maximum of 127, and the present message only says that the radius must be below 128 cells. Dividing 0.6 by 127 gives roughly 0.004724, and the new message suggests 0.00473. At that size the radius is about 126.85 cells, which rounds up to 127 and passes.

I suggest a cell dimension and not a maximum for the refused value. For the agent settings a maximum in world units would also be possible, but for the grid it would tell the user to shrink the level. Using the cell dimension throughout gives every one of these messages the same ending and lets one helper, cell_hint, produce it. The caller passes the setting's name and the smallest dimension that works in exact arithmetic.

The exact minimum is not safe to print. The checks divide floats and then apply ceil, floor or rounding to nearest, so a value right at the limit can land one cell over. The column product is the most sensitive, because each side can round up by half a column. When both sides are within 65535, the smaller side of a product near the limit is at least about 1024 columns, so that rounding adds at most roughly 0.05 percent to the area. Enlarging the cell by a thousandth shrinks the area by about 0.2 percent, which covers it. I then round up to three significant digits, so the number is short enough to copy and never moves back towards the limit.

The side check needs particular care, because a cell size that only cures the side could run straight into the column limit. For 100000 by 100000 at a cell_size of 1, the side limit alone asks for about 1.53, while the column limit asks for about 12.2. The helper for the grid therefore takes the larger of the two requirements, and both grid messages use its result. Otherwise the user would follow the first suggestion and be refused again by the next check.

Some refusals have no cure in the cell size. A negative agent_height stays negative at any cell_height, an infinite value stays infinite, and NaN fails every comparison. The hint is empty for all of these, so the message keeps its current form. Inverted bounds need their own test in the grid helper: if one extent is negative and the other is huge, taking the maximum alone would produce a plausible number that does not help. An extent that overflows to infinity gives no hint either.

max_edge_len differs because its check accepts negative lengths and its range is symmetric around zero. A large negative length is therefore cured by larger cells just as a positive one is, and I use the absolute value there. The limits themselves move into named constants, so that each check and its suggestion use the same number. The values stay 65535, 32767, 127 and 2147483520, and the accepted ranges do not move.

The suggestion concerns the limit that was hit, or both column limits in the case of the grid. The validators still report the first problem they find, so a larger cell_height suggested for agent_height may still be followed by a refusal of agent_climb. Merging all the settings into one recommendation would change that behaviour, and I do not want that here.

The existing text has to survive unchanged, since the tests search the grid messages for fragments such as "16-bit" and "cell_size 1 gives a grid of 1 x 70000". Appending after a semicolon keeps those fragments intact and keeps the message to one sentence. Any other code that compares a whole message would notice the longer ending, so that should be checked. The opening comment also describes what the validators return, so it should mention the suggestion.

A test should read the suggested number in each kind of message, put it back into the settings and expect that check to pass, because that is the promise being made. It should cover the 3000 by 3000 grid, a 70000 side, where the suggestion is 1.07, and a height extent of 10000 at a cell_height of 0.25, where it is 0.306. It should also pin down that a negative radius, an infinite height and inverted bounds produce no suggestion.

@@ -1,11 +1,13 @@
 /*
  * Checks navmesh settings and converts them from world units into the cell counts a build works
  * with. The validators return an empty string on success or a message for the first problem found.
+ * Where larger cells would cure the problem, the message ends with a cell dimension that does.
  * The conversion checks nothing itself, so the settings have to pass validation first; the grid
  * check additionally needs the geometry's bounds.
  */
 #include "nav/inputs/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,39 @@
 // Whether a float quotient, rounded the way the build rounds it, stays within [lo, hi].
 bool fits(float value, float lo, float hi) { return std::isfinite(value) && value >= lo && value <= hi; }
 
+// The most cells each value may span. The checks and the suggestions in their messages share these.
+constexpr float max_agent_height_cells = 65535.0f;
+constexpr float max_agent_climb_cells = 32767.0f;
+constexpr float max_agent_radius_cells = 127.0f;
+// The largest float below 2^31, so the cast to int32 stays defined.
+constexpr float max_edge_len_cells = 2147483520.0f;
+constexpr float max_grid_height_steps = 32767.0f;
+
+// Ends a refusal with a cell dimension that avoids it. `smallest` is the least dimension that would
+// do in exact arithmetic. The text is empty when larger cells cannot help, which the callers
+// express as a value that is NaN, infinite or not positive.
+std::string cell_hint(const char* setting, double smallest)
+{
+    if (!std::isfinite(smallest) || !(smallest > 0.0))
+        return {};
+    // The checks divide floats and round the counts, so the exact minimum could still be one cell
+    // over. A thousandth more covers that; rounding up to three digits keeps the number short.
+    const double padded = smallest * 1.001;
+    const double unit = std::pow(10.0, std::floor(std::log10(padded)) - 2.0);
+    return fmt::format("; a {} of {} or more would fit", setting, float(std::ceil(padded / unit) * unit));
+}
+
+// The least cell size at which a box of this width and depth keeps both the side limit and the
+// column limit, so that curing one does not run into the other. Zero for inverted bounds.
+double smallest_grid_cell(double width, double depth)
+{
+    if (!(width >= 0.0) || !(depth >= 0.0))
+        return 0.0;
+    const double for_side = std::max(width, depth) / double(max_navmesh_grid_side);
+    const double for_columns = std::sqrt(width * depth / double(max_navmesh_grid_columns));
+    return std::max(for_side, for_columns);
+}
+
 } // namespace
 
 // The cell sizes come first because later checks divide by them. Comparisons are written as !(x >=
@@ -65,19 +100,22 @@
     if (!std::isfinite(s.walkable_slope_angle))
         return fmt::format("walkable_slope_angle must be finite (got {})", s.walkable_slope_angle);
     // Heights are 16-bit step counts: the agent height must fit the clearance field.
-    if (!(s.agent_height >= 0.0f) || !fits(std::ceil(s.agent_height / s.cell_height), 0.0f, 65535.0f))
-        return fmt::format("agent_height must be at least 0 and at most 65535 cell heights (got {})", s.agent_height);
+    if (!(s.agent_height >= 0.0f) || !fits(std::ceil(s.agent_height / s.cell_height), 0.0f, max_agent_height_cells))
+        return fmt::format("agent_height must be at least 0 and at most 65535 cell heights (got {}){}", s.agent_height,
+                           cell_hint("cell_height", double(s.agent_height) / max_agent_height_cells));
     // Checks the same floor that derive_build_params applies, so a value accepted here converts to
     // the same step count there.
-    if (!(s.agent_climb >= 0.0f) || !fits(std::floor(s.agent_climb / s.cell_height), 0.0f, 32767.0f))
-        return fmt::format("agent_climb must be at least 0 and at most 32767 cell heights (got {})", s.agent_climb);
+    if (!(s.agent_climb >= 0.0f) || !fits(std::floor(s.agent_climb / s.cell_height), 0.0f, max_agent_climb_cells))
+        return fmt::format("agent_climb must be at least 0 and at most 32767 cell heights (got {}){}", s.agent_climb,
+                           cell_hint("cell_height", double(s.agent_climb) / max_agent_climb_cells));
     // The erosion threshold is radius * 2 in 8 bits.
-    if (!(s.agent_radius >= 0.0f) || !fits(std::ceil(s.agent_radius / s.cell_size), 0.0f, 127.0f))
-        return fmt::format("agent_radius must be at least 0 and below 128 cells (got {})", s.agent_radius);
-    // 2147483520 is the largest float below 2^31, so the cast to int32 stays defined. Negative
-    // lengths are accepted.
-    if (!fits(s.max_edge_len / s.cell_size, -2147483520.0f, 2147483520.0f))
-        return fmt::format("max_edge_len must be finite and fit the grid (got {})", s.max_edge_len);
+    if (!(s.agent_radius >= 0.0f) || !fits(std::ceil(s.agent_radius / s.cell_size), 0.0f, max_agent_radius_cells))
+        return fmt::format("agent_radius must be at least 0 and below 128 cells (got {}){}", s.agent_radius,
+                           cell_hint("cell_size", double(s.agent_radius) / max_agent_radius_cells));
+    // Negative lengths are accepted, so the suggestion goes by the magnitude.
+    if (!fits(s.max_edge_len / s.cell_size, -max_edge_len_cells, max_edge_len_cells))
+        return fmt::format("max_edge_len must be finite and fit the grid (got {}){}", s.max_edge_len,
+                           cell_hint("cell_size", std::fabs(double(s.max_edge_len)) / max_edge_len_cells));
     if (!std::isfinite(s.max_simplification_error) || !(s.max_simplification_error >= 0.0f))
         return fmt::format("max_simplification_error must be a finite number of at least 0 (got {})",
                            s.max_simplification_error);
@@ -117,21 +155,23 @@
     const float h = std::floor((bmax.z - bmin.z) / s.cell_size + 0.5f);
     // Polygon vertices store grid coordinates in 16 bits; corners reach the far edge, w itself.
     const float side_limit = float(max_navmesh_grid_side);
+    const double smallest_cell = smallest_grid_cell(bmax.x - bmin.x, bmax.z - bmin.z);
     if (!fits(w, 0.0f, side_limit) || !fits(h, 0.0f, side_limit))
         return fmt::format("cell_size {} gives a grid of {:.0f} x {:.0f} columns, wider than the {} a 16-bit polygon "
-                           "vertex can address",
-                           s.cell_size, w, h, max_navmesh_grid_side);
+                           "vertex can address{}",
+                           s.cell_size, w, h, max_navmesh_grid_side, cell_hint("cell_size", smallest_cell));
     // Both sides can pass alone while their product is too large. The casts are defined because
     // the side check came first, and 64 bits hold the product.
     if (std::int64_t(w) * std::int64_t(h) > max_navmesh_grid_columns)
-        return fmt::format("cell_size {} gives a grid of {:.0f} x {:.0f} columns, more than {}", s.cell_size, w, h,
-                           max_navmesh_grid_columns);
+        return fmt::format("cell_size {} gives a grid of {:.0f} x {:.0f} columns, more than {}{}", s.cell_size, w, h,
+                           max_navmesh_grid_columns, cell_hint("cell_size", smallest_cell));
     // Span heights are 15-bit step counts above the grid's bottom.
     const float steps = (bmax.y - bmin.y) / s.cell_height;
     // An extent of 100 at cell height 0.25 is 400 steps and passes; 10000 would be 40000 and is
     // refused. Bounds with the top below the bottom give a negative count and fail too.
-    if (!fits(steps, 0.0f, 32767.0f))
-        return fmt::format("cell_height {} gives {} height steps, more than 32767", s.cell_height, steps);
+    if (!fits(steps, 0.0f, max_grid_height_steps))
+        return fmt::format("cell_height {} gives {} height steps, more than 32767{}", s.cell_height, steps,
+                           cell_hint("cell_height", double(bmax.y - bmin.y) / max_grid_height_steps));
     return {};
 }
 
